The batch mode of bench-save-all-run can only be measured at the engine's built-in four transfers at a time, so the benchmark cannot show whether four is a good choice or what more transfers cost in memory. Let the caller choose the number with an optional last argument, CONCURRENCY, after BUSY_PAUSE_MS. A number above four must really reach a single server and not be held back by the host gate. Anything but a whole number from 1 up is refused with a message and exit code 2. Command lines without the new argument must behave as they do today.

The program times one way of saving a list of addresses, and batch mode is the one that uses Save All's engine. It fills in `options.mediaRoot` and `options.folder` and leaves everything else in `download::BatchSave::Options` at its default, including `concurrency`, which is 4. Nothing on the command line can change that, because `main` accepts an `argc` of 5 or 6 only. The benchmark can therefore compare batch with sequential, but it cannot compare batch with itself at two or eight transfers, and that comparison is what would justify the default.

Setting `options.concurrency` alone is not enough. Batch transfers also pass the host gate, and `net::GatePolicy` has a `connectionsPerHost` that is 4 by default as well. The benchmark's addresses all lie below one ROOT, so they belong to one host. With eight transfers started and the gate unchanged, four would run and the other four would wait their turn, and the result would be labelled eight while measuring four. The gate's limit has to rise together with the batch's number.

I raise it with `std::max(gate.connectionsPerHost, *concurrency)` and do not simply assign the number. For a small value such as 2, the batch itself already starts no more than two transfers, so lowering the gate would add nothing and would change a second setting without need. For a larger value the gate follows the batch. `main` already builds a `net::GatePolicy` for the shortened pauses and installs it before any transfer begins, so the limit belongs in that same object.

As for the form of the option, a mode spelled like batch:8 would avoid the dependence on BUSY_PAUSE_MS, but it would mix a number into a word that is compared as a whole with `QLatin1String("batch")`. A further positional argument fits the existing command line better. Its cost is that BUSY_PAUSE_MS must be given first. That is acceptable because the gate's usual pauses are 60 seconds, so passing 60000 keeps them, and the header comment should say so.

Take `batch ROOT FOLDER ADDRESSES 200 8`. Today `argc` is 7, so the program prints the usage text and returns 2. With the new argument, both pauses become 200 ms, `connectionsPerHost` becomes 8 and `options.concurrency` becomes 8. With 2 in place of 8, `options.concurrency` is 2 and `connectionsPerHost` stays 4. Without the last argument, `argc` is 6, the optional stays empty, and both limits keep their default of 4.

The number needs stricter reading than the pause gets. `std::atol` turns unreadable text into 0, and a batch allowed zero transfers would probably never finish, which is a bad way for a benchmark to report a typing mistake. `readConcurrency` therefore uses `QString::toInt` with its ok flag and also demands at least 1. For 0, -3 or "eight" the program names the bad value on stderr and returns 2, the code it already uses for a wrong argument count. I leave the reading of BUSY_PAUSE_MS alone, since existing command lines may rely on it.

The sequential and single modes call `CopyURLToFile` for one file after another, so the number has no meaning for them. I let them accept it and fetch one file at a time as before, because a script that runs the modes in turn can then pass the same arguments to each. A malformed number is still refused in those modes, since the check comes before the mode is looked at. The comment's "four at a time" becomes false once the number can be chosen, so it has to change along with the usage text.

A test should pin down that a batch run with 8 against a slow local server has more than four requests open at once, because that fails if the gate's limit is forgotten. It should also check that 0 and "eight" give exit code 2 with nothing on stdout, and that five-argument command lines still run. Standard output must go on holding only the seconds, because whatever starts this program probably parses it as a number.

@@ -1,11 +1,14 @@
-// bench-save-all-run MODE ROOT FOLDER ADDRESSES [BUSY_PAUSE_MS]: one way of saving the addresses
-// (one a line in the file ADDRESSES) under FOLDER at their paths below ROOT, in a process of its
-// own so that the benchmark reads the peak memory of that alone. Prints the seconds it took.
-//   batch       Save All's engine: four at a time on one session
+// bench-save-all-run MODE ROOT FOLDER ADDRESSES [BUSY_PAUSE_MS [CONCURRENCY]]: one way of
+// saving the addresses (one a line in the file ADDRESSES) under FOLDER at their paths below
+// ROOT, in a process of its own so that the benchmark reads the peak memory of that alone.
+// Prints the seconds it took.
+//   batch       Save All's engine: CONCURRENCY at a time (four unless given) on one session
 //   sequential  CopyURLToFile for one address after the other, as Save did them
 //   single      CopyURLToFile of the first address only: the memory of a single Save
 // BUSY_PAUSE_MS shortens the host gate's pauses (after a busy answer, after refused
-// connections), as a shortened rate limit of the server needs.
+// connections), as a shortened rate limit of the server needs; 60000 is their usual length.
+// CONCURRENCY, a whole number from 1 up, also raises the host gate's limit of connections where
+// that is lower. The other modes fetch one file at a time whatever it is.
 
 #include "download/batch_save.h"
 #include "download/download.h"
@@ -16,19 +19,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The argument CONCURRENCY: nothing when it is no whole number from 1 up.
+std::optional<int> readConcurrency(const char* text) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && number >= 1 ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
+    if (argc < 5 || argc > 7) {
         std::fprintf(stderr, "usage: bench-save-all-run batch|sequential|single ROOT FOLDER "
-                             "ADDRESSES [BUSY_PAUSE_MS]\n");
+                             "ADDRESSES [BUSY_PAUSE_MS [CONCURRENCY]]\n");
         return 2;
     }
-    if (argc == 6) {
+    std::optional<int> concurrency;
+    if (argc == 7) {
+        concurrency = readConcurrency(argv[6]);
+        if (!concurrency) {
+            std::fprintf(stderr, "CONCURRENCY must be a whole number from 1 up, not \"%s\"\n",
+                         argv[6]);
+            return 2;
+        }
+    }
+    if (argc >= 6) {
         net::GatePolicy gate;
         gate.busyPause = gate.refusedPause = std::chrono::milliseconds(std::atol(argv[5]));
+        if (concurrency) {
+            // Otherwise the transfers above the gate's limit would only wait their turn there.
+            gate.connectionsPerHost = std::max(gate.connectionsPerHost, *concurrency);
+        }
         net::setGatePolicy(gate);
     }
     QCoreApplication app(argc, argv);
@@ -48,6 +77,9 @@
         download::BatchSave::Options options;
         options.mediaRoot = root;
         options.folder = folder;
+        if (concurrency) {
+            options.concurrency = *concurrency;
+        }
         download::BatchSave batch(options, addresses);
         QObject::connect(&batch, &download::BatchSave::finished, &app, &QCoreApplication::quit);
         batch.start();
